The serial tests run the chain from port to splitter over a pseudo-terminal only once, with one packet, one lamp and a single opening. Several things a station relies on are therefore unchecked: reopening a port, opening one that is already open, two lamps on one port, a packet arriving in two reads, and a port that opens properly after refusing a bad name. The splitter also needs checks for discarding waiting text, for the length limit across reads, for accented bytes, and for being detached and attached again. Please cover these cases without weakening any existing check.

The comment above CasoParametros says it plainly: the splitter is fed text directly, and the whole chain runs once over a pseudo-terminal. That single run proves that the parts fit together, but a reader's port has a longer life than that. It is closed and opened again, it may be asked to open while already open, and it can deliver a packet in pieces. None of that is covered by one opening followed by one closing, so I want the tests to follow the port through those situations.

The headers promise most of this behaviour. Opening an open port does nothing, several lamps may show one port, at most 1024 characters wait for a stop string, bytes are read as Latin-1, and SetComPort with nullptr disconnects the splitter. I take these promises as the source of my expectations, and where they are silent I leave the case out.

The first obstacle is the helper pacotes. It connects a lambda that captures the local vector saida by reference, and it never disconnects it. Its comment admits that a test may call it only once per object. A check on Limpa needs two phases on one splitter: feed an unfinished packet, discard it, then feed more. With the present helper, the second phase would also run the first call's lambda, which would push into a vector that belongs to a call already finished.

I could write a separate connection by hand in that one test, but the helper would keep its trap for the next person. Keeping the connection handle and disconnecting it before the return is a small change, and it makes repeated calls safe. The results of the present callers do not depend on the connection surviving, because packets are emitted during Recebe and are already in saida when the loop ends. The comment has to change with it, since the restriction to one call no longer holds.

For Limpa, I feed the start mark and "velho", and expect no packet. After Limpa, the input is "resto" with a stop mark, followed by a complete packet holding "novo". The only packet expected is "novo". If the discarded text were still waiting, the first stop mark would produce "velhoresto". If only the characters were dropped and the splitter still believed itself inside a packet, "resto" would come out. The header says only that waiting text is dropped, so forgetting the start mark as well is my inference, but it is probably what the method does, because a kept start would let half a packet reach a field.

The length limit also matters across reads, because a serial port rarely hands over a long run in one piece. I send 600 nines after a start mark and then another 600. Each read is under 1024 characters, but together they make 1200, so the run must be dropped, and the following "fim" with its stop mark has no start left. A limit applied to each read separately would let that text through. The opposite side is 600 sevens and then 424 sevens with the stop mark, which is exactly 1024 and must come out whole. I compare the entire string there, not just its size, so that a packet of the right length with foreign characters would also fail.

The text given to pacotes is already a QString, so that helper cannot say anything about how bytes become characters. For that I raise the port's RxBuf signal directly with the bytes C7 and C3 between the letters A and O, inside the marks, and expect "AÇÃO". Read as UTF-8, those bytes would be invalid and the text would differ. I prefer the signal to the pseudo-terminal here, because the reader's default of 7 data bits would add a question about the line that has nothing to do with decoding.

The same signal gives a clean check for detaching. After SetComPort(nullptr), raising RxBuf again must leave the count of received packets at 1, and attaching the splitter again must bring it to 2. Over a real terminal, proving that nothing arrives would mean waiting for some arbitrary time. Here the objects live in one thread, so the slot should run before the emission returns and the answer is immediate. It also shows that a detached splitter can be put back into service.

On the terminal side, the existing test calls ::write with the master descriptor and compares the count with the size. The new tests need the same operation several times, so ParPty gets a method that writes a QByteArray and reports whether all of it was taken. The existing test uses it too. Its check is as strict as before, because a short write still makes the comparison false and still stops the test.

A packet in two reads needs some care, since two writes in a row may well be delivered together. I therefore listen to RxBuf beside the splitter and collect the raw bytes. The test writes the start mark and "0019", turns the event loop until exactly those bytes have arrived, and checks that no packet has come out. Only then does it write "000" and the stop mark, and the expected packet is "0019000". Without that wait in the middle, the test could pass without the packet ever being split.

Reopening goes through two rounds on one TComPort, sending "A" in the first and "B" in the second. In each round Open is called twice, and at the end AfterOpen and AfterClose must each have been counted twice, not four times. The list of received packets is compared with the whole list of sent ones after every round. If a second opening attached the reading side twice, the list would hold "B" twice, at the latest when the final comparison runs. I do not test Close on a port that is already closed, because the header does not say whether it signals anything.

Two lamps watch that same port. Each records its own Change values, and each must hold true, false, true, false after the two rounds. State is also checked while the port is open and after it is closed. A repeated Open that lit the lamps again would appear as an extra true. I attach both lamps before the first opening, since what a lamp shows when it joins a port that is already open is not stated. The two counters are declared before the port, because its destructor may still close it and signal if an assertion ends the test early.

The refusal test today stops once the port has thrown, is not connected and has not emitted AfterOpen. For a user who corrects a wrong name in the parameters, the next step matters just as much. For each refused name, the test now attaches a lamp that must stay off, then puts the pseudo-terminal's path into Configuracao and opens the same object. With "/dev/null", for example, the first Open throws and the second must connect, emit AfterOpen and light the lamp. The three present expectations stay where they are, ahead of the new steps.

No production code changes for any of this. The comment near the top has to be corrected, because the chain no longer runs only once and the splitter is also driven through the port's signal. The remaining cost is time, and it should be small: the waits end as soon as their condition holds, and the five-second limit of esperaAte only matters when something is broken.

@@ -24,8 +24,8 @@
 // default configuration, a port opens the device that configuration names, and the characters it
 // reads go to a packet splitter that emits whatever lies between a start and a stop mark. A lamp
 // attached to the same port follows its opening and closing. The splitter is tested by feeding it
-// text directly, and the whole chain runs once over a pseudo-terminal, where the Qt event loop
-// must turn for data to arrive.
+// text directly or by raising the port's RxBuf signal, and the whole chain runs over a
+// pseudo-terminal, where the Qt event loop must turn for data to arrive.
 struct CasoParametros {
     ParametrosLeitor linha;
     int bps;
@@ -91,14 +91,16 @@
 }
 
 // Feeds the parts one by one and returns the packets emitted meanwhile. Packets come out during
-// Recebe itself, so no event loop is needed. Each test calls this once on a fresh object, because
-// the connected lambda writes to a list local to this call.
+// Recebe itself, so no event loop is needed. The lambda writes to a list local to this call, so it
+// is disconnected before the return, and a test may call this again on the same object.
 std::vector<QString> pacotes(TComDataPacket& p, const QStringList& partes)
 {
     std::vector<QString> saida;
-    QObject::connect(&p, &TComDataPacket::Packet, [&](const QString& t) { saida.push_back(t); });
+    const auto ligacao =
+        QObject::connect(&p, &TComDataPacket::Packet, [&](const QString& t) { saida.push_back(t); });
     for (const QString& parte : partes)
         p.Recebe(parte);
+    QObject::disconnect(ligacao);
     return saida;
 }
 
@@ -146,6 +148,56 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], "ok");
     EXPECT_EQ(r[1].size(), 1024);
+}
+
+TEST(PacoteDados, LimiteContaOsCaracteresDeVariasLeituras)
+{
+    TComDataPacket p;
+    p.StartString = STX;
+    p.StopString = ETX;
+    // No read passes the limit alone. The nines add up to 1200 and are dropped with their start;
+    // the sevens add up to exactly 1024 and come out.
+    const auto r = pacotes(p, {STX + QString(600, QLatin1Char('9')), QString(600, QLatin1Char('9')), "fim" + ETX,
+                               STX + QString(600, QLatin1Char('7')), QString(424, QLatin1Char('7')) + ETX});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], QString(1024, QLatin1Char('7')));
+}
+
+TEST(PacoteDados, LimpaDescartaOQueEsperaOFim)
+{
+    TComDataPacket p;
+    p.StartString = STX;
+    p.StopString = ETX;
+    EXPECT_TRUE(pacotes(p, {STX + "velho"}).empty());
+    p.Limpa();
+    // The start went with the text, so "resto" has none and is lost.
+    const auto r = pacotes(p, {"resto" + ETX, STX + "novo" + ETX});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], "novo");
+}
+
+TEST(PacoteDados, LeBytesLatin1DaPortaEnquantoLigado)
+{
+    // The signal is raised by hand, so the port need not be open.
+    TComPort porta;
+    TComDataPacket pacote;
+    pacote.StartString = STX;
+    pacote.StopString = ETX;
+    pacote.SetComPort(&porta);
+    QStringList recebidos;
+    QObject::connect(&pacote, &TComDataPacket::Packet, [&](const QString& t) { recebidos << t; });
+
+    const QByteArray bytes = "\x02<A\xC7\xC3O:\x03";
+    Q_EMIT porta.RxBuf(bytes);
+    ASSERT_EQ(recebidos.size(), 1);
+    EXPECT_EQ(recebidos.front(), "AÇÃO");
+
+    pacote.SetComPort(nullptr);
+    Q_EMIT porta.RxBuf(bytes);
+    EXPECT_EQ(recebidos.size(), 1);
+    pacote.SetComPort(&porta);
+    Q_EMIT porta.RxBuf(bytes);
+    EXPECT_EQ(recebidos.size(), 2);
 }
 
 // A pseudo-terminal pair: the test writes on the master as the reader would.
@@ -161,6 +213,11 @@
         if (openpty(&master, &slave, nome, nullptr, nullptr) == 0)
             caminho = QString::fromLocal8Bit(nome);
     }
+    // Sends bytes as the reader would; true when the terminal took them all.
+    bool envia(const QByteArray& dados) const
+    {
+        return ::write(master, dados.constData(), dados.size()) == dados.size();
+    }
     // A descriptor still at -1 was not opened and is left alone.
     ~ParPty()
     {
@@ -212,7 +269,7 @@
     // The content has its own "<" and ">", which must come through; just the outer two-character
     // marks are removed.
     const QByteArray cmc7 = "\x02<23712345<0123456789>123456789012:\x03";
-    ASSERT_EQ(::write(pty.master, cmc7.constData(), cmc7.size()), cmc7.size());
+    ASSERT_TRUE(pty.envia(cmc7));
     ASSERT_TRUE(esperaAte([&] { return !recebidos.isEmpty(); }));
     EXPECT_EQ(recebidos.front(), "23712345<0123456789>123456789012");
 
@@ -223,22 +280,107 @@
     EXPECT_EQ(lampada.toolTip(), "Leitor Desativado");
 }
 
+TEST(PortaSerial, PacoteEmDuasLeiturasChegaInteiro)
+{
+    ParPty pty;
+    ASSERT_FALSE(pty.caminho.isEmpty());
+    QByteArray bytes;
+    QStringList recebidos;
+    TComPort porta;
+    porta.Configuracao.porta = pty.caminho;
+    TComDataPacket pacote;
+    pacote.StartString = STX;
+    pacote.StopString = ETX;
+    pacote.SetComPort(&porta);
+    QObject::connect(&pacote, &TComDataPacket::Packet, [&](const QString& t) { recebidos << t; });
+    QObject::connect(&porta, &TComPort::RxBuf, [&](const QByteArray& dados) { bytes += dados; });
+    porta.Open();
+
+    // The second part is sent only after the first was read, so the two cannot arrive together.
+    const QByteArray inicio = "\x02<0019";
+    ASSERT_TRUE(pty.envia(inicio));
+    ASSERT_TRUE(esperaAte([&] { return bytes == inicio; }));
+    EXPECT_TRUE(recebidos.isEmpty());
+    ASSERT_TRUE(pty.envia("000:\x03"));
+    ASSERT_TRUE(esperaAte([&] { return !recebidos.isEmpty(); }));
+    EXPECT_EQ(recebidos.front(), "0019000");
+}
+
+TEST(PortaSerial, ReabreComDuasLampadasEOMesmoPacote)
+{
+    ParPty pty;
+    ASSERT_FALSE(pty.caminho.isEmpty());
+    // Declared before the port, whose destructor may still close it and signal.
+    int aberturas = 0;
+    int fechamentos = 0;
+    TComPort porta;
+    porta.Configuracao.porta = pty.caminho;
+    QObject::connect(&porta, &TComPort::AfterOpen, [&] { ++aberturas; });
+    QObject::connect(&porta, &TComPort::AfterClose, [&] { ++fechamentos; });
+    QStringList recebidos;
+    TComDataPacket pacote;
+    pacote.StartString = STX;
+    pacote.StopString = ETX;
+    pacote.SetComPort(&porta);
+    QObject::connect(&pacote, &TComDataPacket::Packet, [&](const QString& t) { recebidos << t; });
+    std::vector<bool> mudancas[2];
+    TComLed lampadas[2];
+    for (int i = 0; i < 2; ++i) {
+        lampadas[i].SetComPort(&porta);
+        QObject::connect(&lampadas[i], &TComLed::Change, [&mudancas, i](bool on) { mudancas[i].push_back(on); });
+    }
+
+    QStringList enviados;
+    for (const QString& texto : {QStringLiteral("A"), QStringLiteral("B")}) {
+        porta.Open();
+        // Opening an open port does nothing.
+        porta.Open();
+        ASSERT_TRUE(porta.Connected());
+        for (const TComLed& lampada : lampadas)
+            EXPECT_TRUE(lampada.State());
+        enviados << texto;
+        ASSERT_TRUE(pty.envia((STX + texto + ETX).toLatin1()));
+        ASSERT_TRUE(esperaAte([&] { return recebidos.size() >= enviados.size(); }));
+        EXPECT_EQ(recebidos, enviados);
+        porta.Close();
+        EXPECT_FALSE(porta.Connected());
+        for (const TComLed& lampada : lampadas)
+            EXPECT_FALSE(lampada.State());
+    }
+    EXPECT_EQ(aberturas, 2);
+    EXPECT_EQ(fechamentos, 2);
+    for (const auto& m : mudancas)
+        EXPECT_EQ(m, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(PortaSerial, RecusaOQueNaoEhDispositivoSerial)
 {
     QTemporaryFile arquivo;
     ASSERT_TRUE(arquivo.open());
     // A regular file and /dev/null can be opened but are not terminals, an empty name says
     // nothing, and the last path does not exist. Each must throw, stay disconnected and emit no
-    // AfterOpen.
+    // AfterOpen, and its lamp stays off. The same port must then open once it has the name of a
+    // terminal.
+    ParPty pty;
+    ASSERT_FALSE(pty.caminho.isEmpty());
     for (const QString& nome : {arquivo.fileName(), QStringLiteral("/dev/null"), QStringLiteral(""),
                                 QStringLiteral("/nao/existe/tty")}) {
         TComPort porta;
         porta.Configuracao.porta = nome;
         bool emitiu = false;
         QObject::connect(&porta, &TComPort::AfterOpen, [&] { emitiu = true; });
+        TComLed lampada;
+        lampada.SetComPort(&porta);
         EXPECT_THROW(porta.Open(), kf::Error) << nome.toStdString();
         EXPECT_FALSE(porta.Connected());
         EXPECT_FALSE(emitiu);
+        EXPECT_FALSE(lampada.State());
+
+        porta.Configuracao.porta = pty.caminho;
+        EXPECT_NO_THROW(porta.Open()) << nome.toStdString();
+        EXPECT_TRUE(porta.Connected());
+        EXPECT_TRUE(emitiu);
+        EXPECT_TRUE(lampada.State());
     }
 }
 
